A Catmull-Rom path does not travel at constant speed when its resolution is low. The length table adds up straight chords, so it underestimates a bend. Between two table entries the position follows the curve parameter rather than the distance, so the motion visibly speeds up and slows down.

Catmull-Rom paths should be measured along the curve itself, and Evaluate should return the point at the requested share of that length, to a small tolerance, even at resolution 1. Length and PointFraction will shift accordingly for splines. Linear paths must keep their present results, and SegmentPoint must return the same points as today.

The contract of this class is constant speed: equal steps of t should cover equal distances. For a Catmull-Rom path the present code meets it only approximately, for two separate reasons. Build adds Vector3::Distance between consecutive samples, which is the chord and not the curve, so every bent step is recorded too short. Evaluate then takes f, the share of the recorded distance inside one step, and uses it directly as a share of the parameter u. That is correct only if the curve's speed is constant within the step.

The second error is easy to see with points at x = 0, 1 and 3 and a resolution of 1. The table holds 0, 1 and 3, and those lengths are right, because the spline never turns back on these points. For t = 1/6 the target distance is 0.5, so k is 0, f is 0.5 and u is 0.5. On the first segment the position is half of 2u - u² + u³, which gives x = 0.4375 instead of 0.5. A better table alone would therefore not cure the uneven motion.

The first error shows with points (0,0,0), (1,0,0) and (1,1,0), again at resolution 1. Each chord is 1 long, so the total is 2, although both segments bow outwards. Integrating the speed over the first segment gives about 1.02, and the second is its mirror image, so the total becomes about 2.04. A path that mixes bends with straight runs would otherwise give the bends too little time, and PointFraction would inherit the same bias.

Raising the resolution internally would hide both errors, but it would enlarge the table for all paths, override a number the caller chose, and still leave small speed steps at the samples. The curve is a cubic, so its derivative is available in closed form. I prefer to integrate the length of that derivative over each step with three-point Gauss-Legendre quadrature and to keep one table entry per step. The table layout then stays as it is, which matters because the lookup in Evaluate turns k into a segment and a sample through mResolution.

Evaluate keeps its binary search and its first guess for u. On a spline it then solves for the u whose arc length from the start of the step equals the remaining distance. Newton's method suits this, because the derivative of arc length is the speed, which is already at hand. In the x = 0, 1, 3 example the guess 0.5 falls short by 0.0625 at a speed of 0.875, so the next value is about 0.571. One further step gives about 0.570, where x is 0.5 within the tolerance.

Newton alone is not safe here, because a spline can come to a stop. With points at x = 0, 1 and 0 the speed is zero at the middle point, and dividing by it gives an infinite or NaN step. I therefore keep a bracket around the solution and bisect whenever the proposed value is not strictly inside it. The tolerance is tested before the division, so a guess that is already good enough at such a turning point is not thrown away. The tolerance is 1e-4 of the step's length, and eight iterations cap the cost of a call.

Coincident points need care as well. When all points are equal, the length should be exactly zero, so that the total <= 0 handling still applies. The coefficients in SegmentPoint multiply positions by 5 and 3, and rounding there can leave a tiny residue that would count as speed. I write the derivative in terms of the differences between neighbouring points instead, so equal points give exactly zero, and precision also holds up better far from the origin.

The derivative needs the same outer neighbours as SegmentPoint, including the reflected point past either end. If that rule existed twice, the measured curve and the drawn curve could drift apart, so both take the neighbours from one file-local helper. It can live entirely in this source file, and the class declaration does not change. The polynomial in SegmentPoint stays as it stands, so its results do too. Linear paths continue to add distances between samples, and they skip the solve in Evaluate, because their first guess is already proportional to distance.

Tests should pin the 0.5 result for the x = 0, 1, 3 path at resolution 1, and a length above 2 for the right-angle path. A reversing path should stay finite and close to the middle point when it is evaluated at that point's PointFraction. A linear path should return what it does today. Any expected spline length elsewhere that was derived from chord sums probably has enough tolerance at higher resolutions, but this still has to be checked.

@@ -1,14 +1,47 @@
 /*
  * Turns a list of points into a curve that can be sampled by distance. Build walks the curve in
- * short chords and records the running length after each one; Evaluate looks a distance up in that
+ * short steps and records the running length after each one: the distance on a linear path, the
+ * integral of the speed on a spline. Evaluate looks a distance up in that
  * table and converts it to a segment and a local parameter for SegmentPoint. The table is a
  * leading 0 plus mResolution entries per segment, and both lookups depend on that layout.
  */
 #include "platform/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The four points that shape one Catmull-Rom segment; the curve itself runs from p1 to p2.
+struct CurveSegment {
+    Vector3 p0, p1, p2, p3;
+
+    CurveSegment(const std::vector<Vector3>& points, size_t i) : p1(points[i]), p2(points[i + 1]) {
+        // Past either end the missing neighbour is the reflection of the next point inwards.
+        p0 = i > 0 ? points[i - 1] : p1 * 2.f - p2;
+        p3 = i + 2 < points.size() ? points[i + 2] : p2 * 2.f - p1;
+    }
+
+    // Length of the derivative by u. Built from differences so that equal points give exactly 0.
+    float Speed(float u) const {
+        Vector3 e0 = p1 - p0, e1 = p2 - p1, e2 = p3 - p2;
+        Vector3 twice = e0 + e1 + (e1 * 3.f - e0 * 2.f - e2) * (2.f * u) +
+                        (e0 - e1 * 2.f + e2) * (3.f * u * u);
+        return twice.Length() * 0.5f;
+    }
+
+    // Three-point Gauss-Legendre integral of the speed.
+    float ArcLength(float from, float to) const {
+        float half = (to - from) * 0.5f;
+        float mid = from + half;
+        float offset = half * 0.7745967f;  // sqrt(3 / 5)
+        return half * (5.f * (Speed(mid - offset) + Speed(mid + offset)) + 8.f * Speed(mid)) / 9.f;
+    }
+};
+
+}  // namespace
 
 void TweenPath::Build(const Vector3* points, size_t count, PathType type, int resolution) {
     mType = type;
@@ -20,10 +53,13 @@
     Vector3 previous = mPoints.front();
     float total = 0.f;
     for (size_t segment = 0; segment + 1 < mPoints.size(); ++segment) {
+        const CurveSegment curve(mPoints, segment);
         for (int i = 1; i <= mResolution; ++i) {
-            Vector3 p =
-                SegmentPoint(segment, static_cast<float>(i) / static_cast<float>(mResolution));
-            total += Vector3::Distance(previous, p);
+            float from = static_cast<float>(i - 1) / static_cast<float>(mResolution);
+            float to = static_cast<float>(i) / static_cast<float>(mResolution);
+            Vector3 p = SegmentPoint(segment, to);
+            total += mType == PathType::Linear ? Vector3::Distance(previous, p)
+                                               : curve.ArcLength(from, to);
             mLengths.push_back(total);
             previous = p;
         }
@@ -41,9 +77,9 @@
     if (u <= 0.f) return p1;
     if (u >= 1.f) return p2;
     if (mType == PathType::Linear) return p1 + (p2 - p1) * u;
-    // Past either end the missing neighbour is the reflection of the next point inwards.
-    Vector3 p0 = segment > 0 ? mPoints[segment - 1] : p1 * 2.f - p2;
-    Vector3 p3 = segment + 2 < mPoints.size() ? mPoints[segment + 2] : p2 * 2.f - p1;
+    const CurveSegment curve(mPoints, segment);
+    const Vector3& p0 = curve.p0;
+    const Vector3& p3 = curve.p3;
     float u2 = u * u;
     float u3 = u2 * u;
     return (p1 * 2.f + (p2 - p0) * u + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * u2 +
@@ -60,15 +96,30 @@
     if (total <= 0.f) return mPoints.front();
     float target = t * total;
     size_t samples = mLengths.size() - 1;
-    // Finds the chord that contains the target distance. With resolution 10, k = 13 means segment
-    // 1, sample 3, so u = (3 + f) / 10. The min keeps k + 1 inside the table when rounding makes
-    // target equal to total.
+    // Finds the step that contains the target distance. With resolution 10, k = 13 means segment
+    // 1, sample 3, so the first guess is u = (3 + f) / 10. The min keeps k + 1 inside the table
+    // when rounding makes target equal to total.
     auto it = std::upper_bound(mLengths.begin(), mLengths.end(), target);
     size_t k = std::min(static_cast<size_t>(it - mLengths.begin()) - 1, samples - 1);
     float span = mLengths[k + 1] - mLengths[k];
     float f = span > 0.f ? (target - mLengths[k]) / span : 0.f;
     size_t res = static_cast<size_t>(mResolution);
     float u = (static_cast<float>(k % res) + f) / static_cast<float>(mResolution);
+    if (mType != PathType::Linear && span > 0.f) {
+        // The speed varies within a step of a spline, so Newton's method corrects the guess. It
+        // falls back to bisection where the speed is near 0 and the quotient is unusable.
+        const CurveSegment curve(mPoints, k / res);
+        const float start = static_cast<float>(k % res) / static_cast<float>(mResolution);
+        float lo = start;
+        float hi = static_cast<float>(k % res + 1) / static_cast<float>(mResolution);
+        for (int i = 0; i < 8; ++i) {
+            float error = curve.ArcLength(start, u) - (target - mLengths[k]);
+            if (std::fabs(error) <= span * 1e-4f) break;
+            (error > 0.f ? hi : lo) = u;
+            float next = u - error / curve.Speed(u);
+            u = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+        }
+    }
     return SegmentPoint(k / res, u);
 }
 
